When a scenario rule floods a territory, each pass over the flooded tiles goes through every tile of the map, however small the basin is. There are three such passes, so a pond of a few dozen tiles on a large map costs three full map walks just to find its tiles again. Make the cost of these passes depend on the extent of the flooded basin rather than on the size of the map. The result must stay exactly the same: the same tiles flooded, visited in the same row order, and the same area repaired around them.

The fill starts at the lowest tile and spreads to neighbours whose corner sum stays at most the threshold, so it touches only the basin and its rim. It then returns nothing but a mark vector as large as the map. Where the flooded tiles lie is lost at that point, although the fill has just visited each of them. each_flooded therefore has to run over all b.h rows and b.w columns and test every mark, and scenario_flood calls it three times: for the trains, for the station buildings, and for the clearing that ends in to_water.

The third pass also works out, tile by tile, the bounding rectangle that repair_around needs at the end. So the useful fact is already computed, but only in the last of the three walks, when none of them can benefit from it. If the fill records the rectangle while it spreads, every pass can limit itself to that rectangle, and the separate accumulation in the third pass is no longer needed.

I let fill return the marks together with the box. The box starts as the single tile start, because that tile is marked FLOODED without being tested, and it grows whenever a neighbour turns out FLOODED. Every FLOODED mark is set in one of these two places, so no flooded tile can lie outside the box. each_flooded then loops from box.y0 to box.y1 and from box.x0 to box.x1, both ends included, and still checks the mark, because the box can also contain DRY and UNTESTED tiles.

The obvious alternative is to have the fill collect the flooded positions in a list and walk that. The fill works from a stack, however, so its list would come out in stack order and not row by row. The order matters here: the tile steps probably draw from the shared random generators, so another order would give another map and other results afterwards. Sorting the list would restore the order, but it costs extra memory and a sort. Walking the box in rows keeps the present order for free, since it only skips tiles whose mark would have failed the test anyway.

Take a map of 512 by 512 tiles with a basin that fills columns 100 to 109 and rows 200 to 204. Today each pass tests 262144 marks to find 50 tiles, which makes 786432 tests over the three passes. With the box {100, 200, 109, 204} each pass tests 50 marks, so 150 in all. Both versions call the functions for the same 50 tiles, beginning at column 100 of row 200, and both hand {100, 200, 109, 204} to repair_around.

A negative rise is the case to watch. With a sum of 40 and a rise of -5, level is 5 and the threshold is 20, so the start tile itself lies above the threshold. It is flooded all the same, and if no neighbour has a sum of 20 or less, it stays the only one. Today the third pass then builds a box of that one tile; the new fill returns the same box from its starting value. This also shows that the box is never empty once fill has run, so the test of the optional before repair_around can go and the call becomes unconditional.

In the worst case, a basin that stretches from one corner of the map to the other, the box is the whole map and the passes cost what they cost now. The mark vector keeps its size of one byte per map tile, and the copy of the river bits still runs over the whole map, so only its size expression has to follow the new return type. I leave both alone, because the copy deliberately covers every tile and the fill needs a mark for any tile it may reach.

A test should pin down the order and the rectangle, not the speed. FloodServices accepts fakes that record their calls, so a flood of an irregular basin can check that the trains are removed tile by tile in row order and that the repair steps receive the expected rectangles. A basin touching the last row and column would guard the inclusive upper bounds, and a negative rise that floods a single tile would guard the starting box.

@@ -91,16 +91,29 @@
   return best;
 }
 
-// Marks the basin connected to `start` whose corner sums stay at most `threshold`.
-std::vector<std::uint8_t> fill(const Basin& b, Pos start, std::int64_t threshold) {
-  std::vector<std::uint8_t> flood(static_cast<std::size_t>(b.w * b.h), UNTESTED);
+// What a fill found: one mark for every tile of the map, and the smallest box that holds all the
+// FLOODED ones.
+struct FloodedArea {
+  std::vector<std::uint8_t> marks;
+  TileRect box;
+};
+
+// Marks the basin connected to `start` whose corner sums stay at most `threshold`. `start` itself
+// is flooded whatever its sum, so the box always holds at least one tile.
+FloodedArea fill(const Basin& b, Pos start, std::int64_t threshold) {
+  FloodedArea area{std::vector<std::uint8_t>(static_cast<std::size_t>(b.w * b.h), UNTESTED),
+                   {start.x, start.y, start.x, start.y}};
+  TileRect& box = area.box;
   std::vector<Pos> stack{start};
-  flood[b.at(start.x, start.y)] = FLOODED;
+  area.marks[b.at(start.x, start.y)] = FLOODED;
   auto test = [&](std::int32_t x, std::int32_t y) {
-    std::uint8_t& m = flood[b.at(x, y)];
+    std::uint8_t& m = area.marks[b.at(x, y)];
     if (m != UNTESTED) return;
     m = b.corner_sum(x, y) <= threshold ? FLOODED : DRY;
-    if (m == FLOODED) stack.push_back({x, y});
+    if (m != FLOODED) return;
+    stack.push_back({x, y});
+    box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
   };
   while (!stack.empty()) {
     const Pos p = stack.back();
@@ -110,14 +123,15 @@
     if (p.x < b.w - 1) test(p.x + 1, p.y);
     if (p.y < b.h - 1) test(p.x, p.y + 1);
   }
-  return flood;
-}
-
+  return area;
+}
+
+// Visits the flooded tiles in row order. Only the box is walked, as no flooded tile lies outside it.
 template <typename F>
-void each_flooded(const Basin& b, const std::vector<std::uint8_t>& flood, F&& f) {
-  for (std::int64_t y = 0; y < b.h; ++y)
-    for (std::int64_t x = 0; x < b.w; ++x)
-      if (flood[b.at(x, y)] == FLOODED) f(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+void each_flooded(const Basin& b, const FloodedArea& area, F&& f) {
+  for (std::int32_t y = area.box.y0; y <= area.box.y1; ++y)
+    for (std::int32_t x = area.box.x0; x <= area.box.x1; ++x)
+      if (area.marks[b.at(x, y)] == FLOODED) f(x, y);
 }
 
 // The building a structure of `kind` on the tile names, when it exists.
@@ -304,9 +318,9 @@
   const std::int64_t level = sum / 4 + rise;
   fl.level = static_cast<std::int32_t>(
       std::clamp(level, std::int64_t{FLOOD_LEVEL_MIN}, std::int64_t{FLOOD_LEVEL_MAX}));
-  const std::vector<std::uint8_t> flood = fill(b, *start, 4 * level);
+  const FloodedArea flood = fill(b, *start, 4 * level);
   // clear_tile wipes river bits, so shore_marks needs this copy to tell which tiles had one.
-  std::vector<std::uint8_t> rivers(flood.size());
+  std::vector<std::uint8_t> rivers(flood.marks.size());
   for (std::size_t i = 0; i < rivers.size(); ++i) rivers[i] = map.tile(i)[0] & RIVER_BIT;
 
   // Trains leave all flooded land before the first building or track goes. This pass and the next
@@ -317,10 +331,8 @@
   each_flooded(b, flood, [&](std::int32_t x, std::int32_t y) {
     if (!b.water(x, y)) fl.destroy_station_building(x, y);
   });
-  std::optional<TileRect> box;
   each_flooded(b, flood, [&](std::int32_t x, std::int32_t y) {
     fl.clear_tile(x, y);
-    tile_rect_take_in(box, {x, y, x, y});
     fl.to_water(x, y);
   });
 
@@ -338,7 +350,7 @@
     services.station_networks_rebuild(run.ctx());
     services.station_routes_refresh(run.ctx());
   }
-  if (box) fl.repair_around(*box, terrain);
+  fl.repair_around(flood.box, terrain);
 }
 
 }  // namespace kelvo::sim
